When the default bulk write of several values to one row fails part-way, the values before the failing one stay stored, so the record is left half changed although the caller is told that the write failed. A failed bulk write should leave the row with the values it had before, as far as the source accepts them back, and still report the original error.

The default `setValues` calls `setValue` once for each pair and returns false at the first refusal. Its comment says openly that values written before the failure stay written. Since `setValue` is documented as writing one value and storing the row, each success is already final when a later one fails. The false result therefore covers two different states: nothing was changed, or some of the fields were. The caller cannot tell which.

Take a source that accepts field 1 and refuses field 4, and a row holding "Oslo" in field 1 and 10 in field 4. Calling `setValues` with "Bergen" for field 1 and 20 for field 4 returns false today and leaves "Bergen" beside 10. With the change, the call still returns false with the error for field 4, but field 1 is "Oslo" again. If the pairs come in the opposite order, the first write is refused, nothing has been stored, and there is nothing to put back. A call in which every write succeeds ends with the same values as now.

I considered checking the fields before writing, for instance with `fieldReadOnly`. That would catch only refusals that can be known in advance, while a store can also fail because of the value itself. The base class has no transaction to lean on, but it does have `value` and `setValue`, so remembering the old value before each write and writing it back on failure works for any source that relies on this default. A source that can store several fields at once can still override the virtual `setValues`.

Two details matter. The old values have to go back in reverse order: if field 1 is given twice, first "Bergen" and then "Tromsø", the remembered values are "Oslo" and "Bergen", and only going backwards ends at "Oslo". The writes that put values back also need their own error string, because passing the caller's `error` could replace the reason for the original failure. If the source refuses to take a value back, I carry on with the remaining ones, since the caller already gets false and restoring the others is still better than stopping. Like the present loop, this relies on `row` meaning the same record throughout the call. It also reads `value` before `setValue` has judged the field, so sources should tolerate that read for a field they will refuse; this still has to be checked for those that use the default.

Putting a value back is an ordinary write, so a source that raises `rowChanged` from `setValue` probably raises it again, which lets views pick up the restored value. A test should use a source that refuses one chosen field. It should pin down the restored values, the unchanged first error text, the case of a field given twice, and a fully successful call. The comment on `setValues` has to change because it promises the opposite, and the description at the top should mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Gives row sources default bulk reads, writes and name lookups built on their single-value calls,
- * and a source that holds its rows in memory. That source leaves rows in the order they were
+ * and a source that holds its rows in memory. A default bulk write that fails puts back the values
+ * it had stored. The source in memory leaves rows in the order they were
  * added; an optional view lists which of them show and in what order. Reads, writes and bookmarks
  * turn a shown position into a stored one through stored().
  */
@@ -10,11 +11,32 @@
 
 namespace widgets {
 
-// Stops at the first failure; values written before it stay written.
+namespace {
+
+// Writes the values of `before` back, last first, so that a field written twice ends at the value
+// it had before the first write. A value the source will not take back is passed over, and its
+// error dropped: the caller is told of the failure that came first.
+void putBack(GridRowSource& source, int row, const std::vector<std::pair<int, QVariant>>& before) {
+    QString ignored;
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+        source.setValue(row, it->first, it->second, &ignored);
+}
+
+} // namespace
+
+// Stops at the first failure and puts back the values written before it, so that a failed call
+// does not leave the row half changed.
 bool GridRowSource::setValues(int row, const std::vector<std::pair<int, QVariant>>& values, QString* error) {
-    for (const auto& [field, v] : values)
-        if (!setValue(row, field, v, error))
+    std::vector<std::pair<int, QVariant>> before;
+    before.reserve(values.size());
+    for (const auto& [field, v] : values) {
+        QVariant old = value(row, field);
+        if (!setValue(row, field, v, error)) {
+            putBack(*this, row, before);
             return false;
+        }
+        before.emplace_back(field, std::move(old));
+    }
     return true;
 }
 
